The three tests that run the whole program from a script each spell out the same steps from the main menu to the house choice. Two of them also repeat the same steps on into m_Game_2_1. Each test sets up its own input, output and error streams as well, and two carry the same code for reading the trace file back. If a button or section on that path is renamed, the same text has to be corrected in three places. State the shared steps and set-up once, while the scripts, arguments and checks stay exactly as they are.

The three DriverGameScript tests all drive the program through app::Run, and all begin with the same commands: wait control, wait tappable @but_Play, tap @but_Play, wait section m_Choose_Section. TapsFindTheButtonsOnOtherScreenSizes and EachRunStartsAsAFreshGame then go on with an identical second half, which waits for @m_Minigames_1, taps it and waits for m_Game_2_1. That path is one fact about the game, yet it is written out as string literals three times, with the line breaks in different places, so the copies do not even look alike at first glance.

The machinery around the scripts is repeated too. Each test declares an istringstream and two ostringstreams, calls app::Run, compares the status with 0 and prints err.str() on failure. The two tests that inspect a trace also open an ifstream and build a string from istreambuf_iterator pairs. One of those copies needs a comment to explain why it has extra parentheses. None of this says anything about what the test is checking.

I name the script text first. kScriptToHouseChoice holds the four shared commands, and kScriptToGame is that text followed by the four commands that lead into m_Game_2_1. Building the second from the first matters, because otherwise the path to the house choice would still exist twice. Both are std::string constants in the same source file and the dependent one is defined second, so their initialisation order is well defined.

The runs themselves go through a small function, RunProgram, which takes the arguments and the input text, makes fresh streams, calls app::Run and returns the status together with the error text. I keep the EXPECT_EQ in the tests instead of hiding it in the helper. A failure is then reported at the line of the test that caused it, and the loop over screen sizes can still put the size in front of the message. A helper that did the expecting itself would lose the first of these and need an extra parameter for the second.

Another way would be to make the script tests share a fixture class with members for the streams. I decide against it, because the loop over sizes needs a new input stream on each pass: a run reads its script to the end, so a stream kept as a member would be exhausted for the second size. Creating the streams inside a function gives every call its own, and the reason can stand in one comment there instead of inside the loop. app::Run takes its arguments as a vector of strings and its streams by reference, so a thin wrapper fits it without any conversion.

The scripts must reach the parser unchanged, so I compare them by value. For size 800x600 the present input is "wait control\nwait tappable @but_Play\ntap @but_Play\nwait section m_Choose_Section\nwait control\nwait tappable @m_Minigames_1\ntap @m_Minigames_1\nwait section m_Game_2_1\n". kScriptToGame evaluates to exactly that string, and the arguments are still --script, -, --size and 800x600. The expected status is 0 before and after, and a failure message still begins with "800x600: ".

The script that goes through a file is slightly different, and I keep the difference. It starts with the comment line "# main menu -> house choice" and ends with "wait control\nexpect section m_Choose_Section\n". With those two pieces around kScriptToHouseChoice, the file holds the same seven lines as today: one comment and six commands. The comment line is worth keeping, since it means that a script with a comment is still run from a file. This test gives the program an empty input stream today, and a default of "" for the input text preserves that.

To write that script file I use TempDir::Write, which the test support already offers. It writes the text through a temporary stream, so the file is closed before the call returns, and it hands back the path. That covers what the present comment about flushing explains, so the comment can go along with the hand-written ofstream. Write opens the file in binary mode, which makes no difference to the content here, because TempDir relies on mkdtemp and so on a POSIX system.

Reading the trace back becomes ReadAll, which returns the whole file as a string. When the file cannot be opened it returns an empty string, just as the present code ends up with an empty all, and the find checks then fail as they do now. Returning the string from a function also avoids the declaration ambiguity that the extra parentheses guard against. The checks on the switch line and on the ad Init line keep matching the same raw text, and the fresh-game test still compares f_Choose_X_last with 2 after the run.

No new test is needed, because the behaviour under test does not move and these three tests already exercise the helpers. What has to hold is that the same arguments, scripts and expectations remain, and that each failure still prints the program's error text. Since the code now names std::string and std::vector in function signatures, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "app/app.h"
@@ -92,22 +94,43 @@
     EXPECT_EQ(buttons[0].Str("function"), "PlayGame");
 }
 
+// The script steps from the start of the program to the house choice.
+const std::string kScriptToHouseChoice =
+    "wait control\nwait tappable @but_Play\ntap @but_Play\nwait section m_Choose_Section\n";
+// The same, and on from the house choice into m_Game_2_1.
+const std::string kScriptToGame =
+    kScriptToHouseChoice +
+    "wait control\nwait tappable @m_Minigames_1\ntap @m_Minigames_1\nwait section m_Game_2_1\n";
+
+struct ProgramResult {
+    int status;
+    std::string errors;  // what the program wrote to its error stream
+};
+
+// Runs the whole program in process. Every call has streams of its own, since a run reads its
+// script to the end.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = app::Run(args, in, out, err);
+    return {status, err.str()};
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(DriverGameScript, ScriptPlaysToTheHouseChoiceWithATrace) {
     testutil::TempDir dir;
-    const std::string script = dir.Path("play_to_choice.txt");
+    const std::string script =
+        dir.Write("play_to_choice.txt", "# main menu -> house choice\n" + kScriptToHouseChoice +
+                                            "wait control\nexpect section m_Choose_Section\n");
     const std::string tracePath = dir.Path("play_to_choice.jsonl");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the run opens it.
-    std::ofstream(script) << "# main menu -> house choice\n"
-                             "wait control\nwait tappable @but_Play\ntap @but_Play\n"
-                             "wait section m_Choose_Section\nwait control\nexpect section m_Choose_Section\n";
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Run({"--script", script, "--trace", tracePath, "--seed", "7"}, in, out, err), 0)
-        << err.str();
-    std::ifstream t(tracePath);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string all((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    const ProgramResult run = RunProgram({"--script", script, "--trace", tracePath, "--seed", "7"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string all = ReadAll(tracePath);
     // Matches raw text, so the order of the fields and the lack of spaces in the trace line are
     // part of what is checked.
     EXPECT_NE(all.find("\"ev\":\"switch\",\"from\":\"m_MainMenu\",\"to\":\"m_Choose_Section\""),
@@ -120,12 +143,8 @@
     // Shapes of 4:3, 16:9 and 20:9. The script names objects and not coordinates, so the same text
     // has to work on each of them.
     for (const char* size : {"800x600", "1920x1080", "2400x1080"}) {
-        // A new stream for each size, since a run reads its script to the end.
-        std::istringstream in(
-            "wait control\nwait tappable @but_Play\ntap @but_Play\nwait section m_Choose_Section\n"
-            "wait control\nwait tappable @m_Minigames_1\ntap @m_Minigames_1\nwait section m_Game_2_1\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(app::Run({"--script", "-", "--size", size}, in, out, err), 0) << size << ": " << err.str();
+        const ProgramResult run = RunProgram({"--script", "-", "--size", size}, kScriptToGame);
+        EXPECT_EQ(run.status, 0) << size << ": " << run.errors;
     }
 }
 
@@ -140,16 +159,12 @@
     ZarnExtra::Init();
     testutil::TempDir dir;
     const std::string tracePath = dir.Path("fresh_game.jsonl");
-    std::istringstream in(
-        "wait control\nwait tappable @but_Play\ntap @but_Play\nwait section m_Choose_Section\n"
-        "wait control\nwait tappable @m_Minigames_1\ntap @m_Minigames_1\nwait section m_Game_2_1\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Run({"--script", "-", "--trace", tracePath}, in, out, err), 0) << err.str();
+    const ProgramResult run = RunProgram({"--script", "-", "--trace", tracePath}, kScriptToGame);
+    EXPECT_EQ(run.status, 0) << run.errors;
     // The run passes through the house choice, and the strip position must be the fresh 2 and not
     // the -2 set above.
     EXPECT_FLOAT_EQ(Global::f_Choose_X_last, 2);
-    std::ifstream t(tracePath);
-    const std::string all((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(tracePath);
     // The ad service was initialised before this run, yet the trace must show the run initialising
     // it again.
     EXPECT_NE(all.find("\"ev\":\"ad\",\"call\":\"Init\""), std::string::npos) << all.substr(0, 400);
